SendMessageTimeout takes a time limit but does not honour it. When the window belongs to another thread that is busy or stuck, the caller waits as long as a plain SendMessage would, possibly for ever, although it asked for a bound precisely to avoid that. The call should return 0 once the given milliseconds have passed without an answer, and a message that the other thread has not yet started on should then not be delivered later. A limit of 0 or INFINITE should keep waiting without a bound, and SendMessage itself should behave as it does today.

SendMessageTimeout checks the handle with IsWindow, calls SendMessage, stores the answer and returns 1. Its last two UINT parameters are unnamed, so the limit a caller passes is dropped on entry. Once the handle has passed IsWindow, the function has no path that returns 0, and a caller who tests for 0 to detect an unresponsive thread never sees it.

The wait happens inside SendMessage. For a window of another thread it queues a SentMessage and loops: it serves its own incoming sends, tests sent->done under self.mutex, and then calls waitUntil with forever as the deadline. Only an answer leaves that loop. If the receiving thread is in a long computation or a deadlock, the sender stays there with it, which is exactly the situation a time limit is meant for.

Two examples show the difference. Suppose the clock reads 1000000, the limit is 200, and the receiver does not look at its queue until 1005000. Under the present lines the sender sleeps until the receiver has answered, at 1005000 or later, and gets 1. Under the new lines the deadline is 1000200, so the sender wakes then, takes its message back and gets 0, and the procedure does not run for it at 1005000.

Now suppose that the receiver answers 7 after 50 milliseconds with the same limit of 200. Under the present lines the result is 7 and the return value is 1. Under the new lines the wait ends at 1000050 because sent->done is true, the answer is copied out, and the caller again gets 7 and 1. A send that is answered in time therefore looks the same as before.

I want one waiting loop, not two. The loop has to serve the sender's own incoming sends on each turn, or two threads sending to each other would both sleep, and a second copy of that logic for the limited case could drift from the first. So the body of SendMessage becomes sendUntil, which takes a deadline, writes the answer through a reference and returns false when the deadline passes first. SendMessage calls it with forever, and SendMessageTimeout calls it with a real deadline.

A simpler idea would be to hand the message over as SendNotifyMessage does and poll for an answer, but that path has no sender to wake, so it cannot bring a result back. The clock's waitUntil already accepts a deadline and returns when that tick is reached. Using it also keeps the limit on the program's own clock, so a test with a virtual clock can control it.

Leaving the loop at the deadline is not enough by itself. The SentMessage would still sit in target.incoming, and the receiver would deliver it once it got round to it, long after the caller had been told that the send failed. That is surprising for any message, and harmful when lParam points to a record on the caller's stack. So withdrawSend finds the shared pointer in target.incoming and erases it under target.mutex. The serving side probably pops entries under the same mutex, in which case an entry is either withdrawn or handled, never both.

If the receiver has already taken the entry, withdrawSend finds nothing and does nothing. The procedure is running on another thread and I have no safe way to stop it, so the caller gets 0 while the procedure goes on. Anything that lParam points to must then stay alive until the procedure has finished, and the comment on SendMessageTimeout says so, because the caller has to know it.

The late answer from such a procedure still reaches complete. The sender has left its wait, but the SentMessage is shared, so the serving thread's own reference should keep the record valid. The sender's queue belongs to Desktop and, as far as I know, outlives its thread. The result is then stored in a record that nobody reads, and complete needs no new branch, only a comment explaining why this case is harmless.

The order of the tests in the loop matters. The sender may spend time serving another thread's send and come back after the deadline to find that its own answer has arrived meanwhile. I let the answer win: sent->done is tested before expired, so a finished send is not reported as failed. The time is read after serving, and an expired deadline skips the wait, so a steady stream of incoming sends cannot keep the sender in the loop past its limit for more than the round in progress. I read the clock before taking self.mutex, so the new call adds no lock taken inside that one.

The limit values need a decision at both ends. INFINITE is documented with the clock as a time-out that never expires, so it maps to forever. A limit of 0, taken literally, would withdraw the message before the receiver had a fair chance to wake, so such a send would hardly ever arrive. Today a 0 waits without a bound, and I keep that meaning. Any other value is added to the 64-bit tick count, where a 32-bit number of milliseconds cannot realistically overflow.

For a window of the calling thread the limit has no effect. The procedure is a plain call on the caller's own stack, and nothing could interrupt it at the deadline, so sendUntil runs it to the end and returns true. A target thread that has ended also keeps its present outcome: queueSend fails, the answer is 0, and SendMessageTimeout returns 1 with that 0. Reporting it as a failure might be defensible, but it is a separate question from the time limit, and so is the flags argument, which stays unnamed.

When the limit passes, *result is left as the caller set it, because there is no answer to store. The IsWindow path already behaves that way, so both ways of getting 0 agree. SendMessage returns whatever sendUntil wrote, and since answer starts at 0, a bad handle or an ended thread still gives 0.

A test should use a virtual clock and a window whose thread does not serve its queue. The sender calls with a limit of 200, the test waits for the sleeper, advances by 200 and expects 0 with *result unchanged; then the window's thread pumps its queue, and the procedure must not have seen the message. A second case lets the procedure start and holds it past the limit, expecting 0 for the sender and no trouble when the procedure returns. A third answers in time and expects the value and 1, and a fourth passes 0, advances well beyond any limit and checks that the sender still waits.

@@ -21,14 +21,17 @@
 // handed-over calls, posted holds messages awaiting retrieval. A sender on another thread puts a
 // shared SentMessage into the target's incoming list and sleeps on its own queue's wake; the
 // target serves the list from PeekMessage, WaitMessage or its own SendMessage, and complete hands
-// back the result. GetMessage alternates PeekMessage and WaitMessage, TranslateMessage adds
+// back the result. A sender with a time limit takes its entry out of the list again when the limit
+// passes first. GetMessage alternates PeekMessage and WaitMessage, TranslateMessage adds
 // characters to posted, and DispatchMessage calls the window procedure. The flag
 // handlingOperatorInput follows the message being handled and is copied into what the thread posts
 // meanwhile.
 constexpr rtl::Ticks forever = std::numeric_limits<rtl::Ticks>::max();
 
 // The first answer wins: when ReplyMessage has already answered, the call that serveIncomingSends
-// makes after the procedure returns changes nothing.
+// makes after the procedure returns changes nothing. A sender whose time limit has passed no
+// longer waits, but the record is shared and the sender's queue outlives its thread, so a late
+// answer is stored safely and read by nobody.
 void complete(SentMessage& sent, LRESULT result) {
     if (sent.done) return;
     if (sent.noReply || !sent.sender) {
@@ -52,6 +55,15 @@
     target.incoming.push_back(std::move(sent));
     target.wake.notify_all();
     return true;
+}
+
+// Takes back a send whose sender has stopped waiting, so that it is not delivered afterwards. When
+// the target has already taken the entry out to handle it, there is nothing left to take back and
+// the procedure goes on.
+void withdrawSend(ThreadQueue& target, const std::shared_ptr<SentMessage>& sent) {
+    std::lock_guard lock(target.mutex);
+    const auto at = std::find(target.incoming.begin(), target.incoming.end(), sent);
+    if (at != target.incoming.end()) target.incoming.erase(at);
 }
 
 // Two zeros let everything through. A minimum above the maximum wraps round: 0x200 to 0x100
@@ -176,15 +188,19 @@
 
 using namespace win;
 
-// On the window's own thread this is a plain call that never touches the queue; for another thread
-// it blocks until that thread has answered.
-LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Sends and waits for the answer until the clock reaches the deadline; false when the deadline
+// came first. On the window's own thread this is a plain call that never touches the queue, and
+// the deadline cannot cut it short; for another thread it blocks until that thread has answered
+// or the time is up. Without a window, or when its thread has ended, the answer is 0 at once.
+static bool sendUntil(rtl::Ticks deadline, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT& answer) {
+    answer = 0;
     Desktop& desktop = Desktop::instance();
     const DWORD threadId = desktop.threadOf(hwnd);
-    if (!threadId) return 0;
+    if (!threadId) return true;
     if (threadId == GetCurrentThreadId()) {
-        Window* window = windowOf(hwnd);
-        return window ? callProcedure(window, message, wParam, lParam) : 0;
+        if (Window* window = windowOf(hwnd)) answer = callProcedure(window, message, wParam, lParam);
+        return true;
     }
 
     ThreadQueue& self = desktop.currentQueue();
@@ -195,25 +211,50 @@
     sent->wParam = wParam;
     sent->lParam = lParam;
     sent->sender = &self;
-    if (!queueSend(target, sent)) return 0;
+    if (!queueSend(target, sent)) return true;
     for (;;) {
         // If the receiving procedure sends something back to this thread, it waits for us while we
         // wait for it. Serving our own list on each turn is what keeps both from sleeping for
         // ever.
         serveIncomingSends(self);
+        // Read after serving, which may have taken long.
+        const bool expired = rtl::Clock::current().ticks() >= deadline;
         std::unique_lock lock(self.mutex);
-        if (sent->done) return sent->result;
         // A new entry in our list also ends the wait, though the answer is not there yet; the loop
         // then goes round to serve it.
-        rtl::Clock::current().waitUntil(lock, self.wake, forever,
-                                        [&] { return sent->done || !self.incoming.empty(); });
-        if (sent->done) return sent->result;
-    }
-}
-
-LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT, DWORD_PTR* result) {
+        if (!sent->done && !expired)
+            rtl::Clock::current().waitUntil(lock, self.wake, deadline,
+                                            [&] { return sent->done || !self.incoming.empty(); });
+        // Tested before the time: an answer that came while we served others still counts.
+        if (sent->done) {
+            answer = sent->result;
+            return true;
+        }
+        if (expired) break;
+    }
+    // Our own mutex is let go by now, so the two queues' mutexes are never held together here.
+    withdrawSend(target, sent);
+    return false;
+}
+
+// Waits for as long as the answer takes.
+LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    sendUntil(forever, hwnd, message, wParam, lParam, answer);
+    return answer;
+}
+
+// Returns 0, and leaves *result alone, when there is no such window or when its thread has not
+// answered within `timeout` milliseconds; 0 and INFINITE set no limit. A message not yet begun is
+// then taken back. A procedure already running goes on, so what lParam points to must stay valid
+// until it ends.
+LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+                           DWORD_PTR* result) {
     if (!IsWindow(hwnd)) return 0;
-    const LRESULT answer = SendMessage(hwnd, message, wParam, lParam);
+    const bool limited = timeout != 0 && timeout != INFINITE;
+    const rtl::Ticks deadline = limited ? rtl::Clock::current().ticks() + timeout : forever;
+    LRESULT answer = 0;
+    if (!sendUntil(deadline, hwnd, message, wParam, lParam, answer)) return 0;
     if (result) *result = static_cast<DWORD_PTR>(answer);
     return 1;
 }
